The overlay tests aim each kind of prompt one way. The finger is always sent to an object and the tool tip always to a screen point, although callers may aim either prompt at both. The object of a delayed finger also stands still through the whole wait, so nothing pins that the finger goes to where the object is when the wait ends. A mistake in one of these paths would leave a tutorial prompt in the wrong place with the tests still passing. Please cover the finger at a screen point, the tool tip at an object, and a target that moves during the wait.

The tool tip test checks how the pivot follows the tip's place across the overlay, but it reaches the overlay through a single call: `ShowToolTip("tap", {0, 0}, ...)`, which takes a screen point. `FTUEUtility` also declares a form that takes a `Transform*` and an offset. That form has to turn the object's world position into a screen point first, and the present table cannot notice an error in that step.

The finger has the mirrored gap. The fixture has `At`, which puts an object at given coordinates, and the finger tests probably all go through it. The `ShowTap` overload that takes a screen point then has no check of its own. I also want to pin what the header promises for a delayed finger, namely that it appears over where the object is at the end of the wait. A target that never moves cannot tell this apart from a position read when the call is made.

I put the choice of aim into the fixture, as a small `Aim` enum with two helpers, `ShowFinger` and `ShowTip`. The point and the object overloads take different argument types, so a table of cases cannot select between them by a value alone. With the helpers, a row names its aim and its point, and the assertions stay common to both ways. Repeating the whole tool tip test for objects would also work, but it would state the pivot rule twice.

The helpers can treat both ways alike because this fixture works on an overlay canvas, where screen and world points coincide, as the comment on `Local` says. An object at (120, 300) and the screen point (120, 300) must therefore lead to the same place. Seeing an object through a canvas camera is a different matter, and these cases make no claim about it.

For the tool tip I keep the four existing rows at the screen point (0, 0), with their ratios, pivots and tolerance, and add two object rows at (120, 300). The place away from zero is deliberate. An object at (0, 0) could not show whether its position is read at all. The offset has to be worked out per row from `Local(c.point).x`, so the single `origin` value goes away. For the rows at (0, 0) this gives the same offset as before.

Take an overlay 1000 units wide whose local x equals the screen x. The present row with ratio 0.9 passes an offset of 900 from the point (0, 0), and the expected pivot is 0.2 + 0.6 * 0.9 = 0.74. The new object row with the same ratio passes an offset of 900 - 120 = 780, so the tip lands at 900 again and the pivot is 0.74 again. If the object's position were ignored and taken as zero, the tip would land at 780 and the pivot would be 0.668, which fails the 1e-5 tolerance.

One overlay serves all rows, so I have to avoid a row passing on what the previous one left behind. The last screen point row expects 0.32 and the first object row expects 0.26, so the pivot must really change between them. The object rows also use the text "hold" where the others keep "tap", so the text assertion shows that the object form sets the text too. That text goes into the trace as well, because the ratio alone no longer identifies a row.

The finger test follows the same principle. Its first row aims at the screen point (400, 900) with an offset of (10, 0), and its second at an object at (100, 200) with an offset of (0, -25). If the second call did nothing, the finger would still stand at the first place and the row would fail. I step a few frames before the first prompt so that the canvas is probably laid out by then, and `Local` measures the same rectangle that the overlay used. Positions are compared within 1e-3 overlay units, which allows for float rounding but is far below either offset.

For the delayed finger, the target starts at (100, 200) with a wait of 0.3 seconds and moves to (400, 900) after 0.1 seconds. Another 0.3 seconds of frames brings the total to 0.4, safely past the end of the wait. The finger must then stand at `Local({400, 900})` plus (10, 0). An implementation that stored the position at the call would put it at the old place and fail both comparisons. I do not move the object again once the finger is up, since the promise I rely on covers only the moment of showing.

The rest is small. The helper signature uses `std::string`, so the file should include `<string>` itself, and the opening comment should mention the two ways of aiming. The pivot formula comment still holds, and the closing check that the tool tip goes away after `HideToolTip` keeps its place after the loop, now following an object row.

@@ -3,11 +3,14 @@
  * the tooltip. The fixture creates the overlay from its template, and the tests call it directly
  * and read its parts after stepping frames. Positions are compared in the overlay's local space,
  * into which Local converts screen points. Showing and hiding take time, so a check that something
- * has gone comes after a wait.
+ * has gone comes after a wait. A prompt can be aimed at a screen point or at an object, and the
+ * helpers that take an Aim let one table of cases try both.
  */
 #include "game/flow/ftue_utility.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/instantiate.h"
@@ -31,6 +34,21 @@
         engine::Transform* t = MakeObject("target")->transform();
         t->SetPosition(engine::Vector3(x, y, 0));
         return t;
+    }
+    // The two ways to aim a prompt. On this canvas an object at a point has to give the same prompt
+    // as the point itself.
+    enum class Aim { ScreenPoint, Object };
+    void ShowFinger(Aim aim, engine::Vector2 point, engine::Vector2 offset) {
+        if (aim == Aim::Object)
+            overlay->ShowTap(At(point.x, point.y), offset);
+        else
+            overlay->ShowTap(point, offset);
+    }
+    void ShowTip(Aim aim, const std::string& text, engine::Vector2 point, engine::Vector2 offset) {
+        if (aim == Aim::Object)
+            overlay->ShowToolTip(text, At(point.x, point.y), offset);
+        else
+            overlay->ShowToolTip(text, point, offset);
     }
     // The null camera fits an overlay canvas, where screen and world points coincide. The result
     // comes back through the last argument.
@@ -80,6 +98,36 @@
     overlay->HideTap();
     StepSeconds(0.3);
     EXPECT_FALSE(overlay->isTapActive());
+}
+
+TEST_F(FTUEUtilityTest, AFingerStandsAtItsScreenPointOrObjectPlusTheOffset) {
+    StepSeconds(0.1);
+    // The places differ, so the second row cannot pass on the finger the first one left.
+    const struct {
+        Aim aim;
+        engine::Vector2 point, offset;
+    } cases[] = {{Aim::ScreenPoint, {400, 900}, {10, 0}}, {Aim::Object, {100, 200}, {0, -25}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aim == Aim::Object ? "object" : "screen point");
+        ShowFinger(c.aim, c.point, c.offset);
+        StepSeconds(0.1);
+        EXPECT_TRUE(overlay->isTapActive());
+        const engine::Vector2 expected = Local(c.point) + c.offset;
+        EXPECT_NEAR(Finger().x, expected.x, 1e-3);
+        EXPECT_NEAR(Finger().y, expected.y, 1e-3);
+    }
+}
+
+TEST_F(FTUEUtilityTest, ADelayedFingerStandsWhereItsObjectIsWhenTheWaitEnds) {
+    engine::Transform* target = At(100, 200);
+    overlay->ShowTap(target, engine::Vector2(10, 0), 0.3f);
+    StepSeconds(0.1);
+    target->SetPosition(engine::Vector3(400, 900, 0));
+    StepSeconds(0.3);
+    ASSERT_TRUE(overlay->isTapActive());
+    const engine::Vector2 expected = Local({400, 900}) + engine::Vector2(10, 0);
+    EXPECT_NEAR(Finger().x, expected.x, 1e-3);
+    EXPECT_NEAR(Finger().y, expected.y, 1e-3);
 }
 
 TEST_F(FTUEUtilityTest, AHighlightDimsInItsTypesColourOrTheDefaultAndLiftsTheElementUntilItEnds) {
@@ -128,17 +176,23 @@
     const float width = engine::RectTransform::Of(*overlay->gameObject())->rect().width;
     // With no width, all the ratios would fall on the same x and the cases would test nothing.
     ASSERT_GT(width, 0);
-    const engine::Vector2 origin = Local({0, 0});
     // The expected pivots lie on 0.2 + 0.6 * ratio: 0.1 gives 0.26, 0.2 gives 0.32 and 0.9 gives
-    // 0.74. In the middle this gives 0.5 as well.
+    // 0.74. In the middle this gives 0.5 as well. The objects stand away from zero, so a tool tip
+    // that ignored their place would get another pivot.
     const struct {
+        Aim aim;
+        engine::Vector2 point;
         float ratio, pivot;
-    } cases[] = {{0.1f, 0.26f}, {0.5f, 0.5f}, {0.9f, 0.74f}, {0.2f, 0.32f}};
+    } cases[] = {{Aim::ScreenPoint, {0, 0}, 0.1f, 0.26f}, {Aim::ScreenPoint, {0, 0}, 0.5f, 0.5f},
+                 {Aim::ScreenPoint, {0, 0}, 0.9f, 0.74f}, {Aim::ScreenPoint, {0, 0}, 0.2f, 0.32f},
+                 {Aim::Object, {120, 300}, 0.1f, 0.26f},  {Aim::Object, {120, 300}, 0.9f, 0.74f}};
     for (const auto& c : cases) {
+        const std::string text = c.aim == Aim::Object ? "hold" : "tap";
+        SCOPED_TRACE(text);
         SCOPED_TRACE(c.ratio);
-        overlay->ShowToolTip("tap", {0, 0}, {c.ratio * width - origin.x, 70});
+        ShowTip(c.aim, text, c.point, {c.ratio * width - Local(c.point).x, 70});
         EXPECT_NEAR(overlay->_toolTipRoot->pivot().x, c.pivot, 1e-5);
-        EXPECT_EQ(overlay->_toolTipText->text(), "tap");
+        EXPECT_EQ(overlay->_toolTipText->text(), text);
     }
     overlay->HideToolTip();
     StepSeconds(0.3);
